Several shell mode tests would still pass if a session answered or ended wrongly. The session with bad lines leaves some JSON answers unchecked and looks for only one name in the text output. The status test has a single failing line, so it cannot tell the worst status from the first or last failure. JSON output that does not parse silently becomes a blank expected line. Please make these tests check the answers of sessions with bad lines against the single commands, pin the worst status in either order, and report unparsable JSON, so that a regression shows up here.

The promise behind these tests is that a session answers each line as the command alone would, and that its exit status is that of the worst line. For good lines the comparison loop already holds the shell to this. Where lines fail, the checks are much looser, and a shell that broke the promise could pass them. That is the defect I want to fix, and it sits in the tests, not in the tool.

The status test shows it most clearly. Its script is `exists ZR12-6BG100C` followed by `exists NOPE`, and it expects status 1. Only one line fails, so the worst failure, the first failure and the last failure are all the same line. A shell that remembered the first nonzero status and ignored later ones would return 1 here, and so would one that simply kept the latest. The test name says "worst", but the script cannot tell these rules apart.

Two failing lines of different severity are needed, in both orders. With `exists NOPE`, then `bogus`, then `exists ZR12-6BG100C`, the statuses should be 1, 2 and 0. A shell that keeps the first failure returns 1, one that keeps the last line returns 0, and the worst-line rule gives 2. With `bogus` before `exists NOPE`, a shell that keeps the latest failure returns 1, and the right answer is again 2. The value 2 for `bogus` rests on an unknown command being a command-line error, which is the usual meaning of 2 in this tool.

I keep the present script as one row of a small table, with its expected 1 unchanged, and add a clean session that must end in 0 and one where the failure comes before the success. Each row runs with and without `--json`, because the output format has no business changing the status. Every run gets its own `TempDir`, so that the test does not depend on whether writing a file twice replaces it.

In the session that collects errors, the text output is checked only by searching for `zr1a00`. This proves that the last line ran, but not that the `exists` line answered anything, nor that the bad lines kept their output off stdout. If the shell printed a stray line for a failing command, `find` would still succeed. The stronger statement is that the whole output equals what `exists ZR12-6BG100C` and `pms` print alone, one after the other. I keep the search as well, since it ties the answer to a concrete name.

The JSON run of that session has similar holes. It demands six answers but looks only at indices 0, 2, 3 and 5, and for index 5 only at whether it starts with `[`. Index 1 and index 4 could hold anything. Both belong to failing lines, the unknown part and the unclosed quote, and both should be `null`, because their errors go to stderr and nothing should reach stdout. For index 5 I want the compact form of what `pms` prints alone, which also catches an array that is truncated or belongs to another command.

The comparison loop has a quieter problem. It wraps the single command's output in brackets, parses it, and strips the brackets from the compact result. If the output is not valid JSON, `fromJson` returns a null document, `toJson` gives an empty byte array, and `mid` leaves it empty. For an output such as `{"a":` the expected text therefore gains just a newline, and nothing says that the single command was at fault. The later comparison either fails with a puzzling difference or, if the shell also printed a blank line, passes.

The same conversion is now needed in three tests, so I move it into a helper, `compactLine`, which records a failure with the offending text when the parse does not yield an array. It also covers the empty case: for an empty output the present code would produce a blank line, whereas a session writes `null`, so the helper returns `null` when the wrapped array is empty. An output of `[]` is not confused with this, because wrapped it becomes `[[]]` and comes back as `[]`.

A second helper, `answerAlone`, runs one command with the sample data, checks its status and returns its stdout. In the comparison loop I leave the `ASSERT_EQ` as it is, because a helper that returns a value cannot use a fatal assertion, and weakening that check is not acceptable. I only add the format to its message, since the command alone does not say which of the four passes failed.

An alternative is to write the expected outputs out literally. That would tie the tests to the text layout of `exists` and `pms`, which is not what they are about. Deriving the expectation from the single command states the contract directly and stays right if the layout changes. I add literals only where there is nothing to derive, namely for `null`.

One case deserves its own test: a line that fails and yet has an answer. `exists NOPE` ends in 1, but with `--json` it probably still prints a document saying so. A shell that wrote `null` for any nonzero status would lose that answer. The new test puts `exists NOPE`, `bogus` and `exists ZR12-6BG100C` in one session and compares it with the single commands in both text and JSON, with `null` only for `bogus`. As the expectation is derived, it holds whatever `exists NOPE` prints.

None of this asks new behaviour of the tool. The extra cost is a few more runs of the tool per test, ten of them for the status table, which is acceptable for short `exists` sessions. The code uses only `runTool`, `TempDir`, the Qt JSON class already included and the standard library, so no new header is needed.

@@ -24,6 +24,26 @@
     return lines;
 }
 
+// What `command` alone prints on standard output; it must end in `status`.
+std::string answerAlone(const std::string& options, const std::string& command, int status) {
+    std::string out;
+    EXPECT_EQ(runTool("-q --data " + kData + " " + options + command, &out), status)
+        << options << command;
+    return out;
+}
+
+// The line a --json session gives for a command that prints `out` alone: the
+// document made compact, or null where nothing came.
+std::string compactLine(const std::string& out) {
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + out + "]"));
+    EXPECT_TRUE(document.isArray()) << "not JSON: " << out;
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
+    if (compact == "[]")
+        return "null";
+    return compact.mid(1, compact.size() - 2).toStdString();
+}
+
 // Every line's answer equals the single command's, in text and in JSON;
 // options given on one line do not carry over to the next.
 TEST(ShellMode, AnswersEachLineAsTheSingleCommand) {
@@ -47,16 +67,9 @@
             script += command + "\n";
             std::string out;
             ASSERT_EQ(runTool(std::string("-q --data ") + kData + " " + format + command, &out), 0)
-                << command;
-            if (json) {
-                // One compact document per line.
-                const QJsonDocument document =
-                    QJsonDocument::fromJson(QByteArray::fromStdString("[" + out + "]"));
-                const QByteArray compact = document.toJson(QJsonDocument::Compact);
-                expected += compact.mid(1, compact.size() - 2).toStdString() + "\n";
-            } else {
-                expected += out;
-            }
+                << format << command;
+            // In JSON, one compact document per line.
+            expected += json ? compactLine(out) + "\n" : out;
         }
         dir.write("commands", script);
         std::string out, err;
@@ -91,6 +104,8 @@
     EXPECT_EQ(errors[3], "devctrl: line 7: a ' is not closed");
     // The last line still ran.
     EXPECT_NE(out.find("zr1a00"), std::string::npos);
+    // The good lines answer as they do alone; the bad ones add nothing.
+    EXPECT_EQ(out, answerAlone("", "exists ZR12-6BG100C", 0) + answerAlone("", "pms", 0));
 
     // With --json, one output line per command line, null where nothing came.
     EXPECT_EQ(runTool("-q --json --data " + kData + " shell " + dir.file("commands"), &out, &err),
@@ -98,18 +113,54 @@
     const auto answers = linesOf(out);
     ASSERT_EQ(answers.size(), 6u) << out;
     EXPECT_EQ(answers[0], "null");
+    EXPECT_EQ(answers[1], "null");
     EXPECT_EQ(answers[2], "{\"exists\":true,\"part\":\"ZR12-6BG100C\"}");
     EXPECT_EQ(answers[3], "null");
+    EXPECT_EQ(answers[4], "null");
+    EXPECT_EQ(answers[5], compactLine(answerAlone("--json ", "pms", 0)));
     EXPECT_EQ(answers[5].front(), '[');
 }
 
 TEST(ShellMode, StatusIsTheWorstLineAndMissingInputIsAnError) {
     TempDir dir;
-    dir.write("no", "exists ZR12-6BG100C\nexists NOPE\n");
-    EXPECT_EQ(runTool("-q --data " + kData + " shell " + dir.file("no")), 1);
+    // The worst line decides, be it before or after a lesser failure.
+    const struct {
+        const char* script;
+        int status;
+    } sessions[] = {
+        {"exists ZR12-6BG100C\n", 0},
+        {"exists ZR12-6BG100C\nexists NOPE\n", 1},
+        {"exists NOPE\nexists ZR12-6BG100C\n", 1},
+        {"exists NOPE\nbogus\nexists ZR12-6BG100C\n", 2},
+        {"bogus\nexists NOPE\n", 2},
+    };
+    for (const auto& session : sessions) {
+        for (const char* options : {"", "--json "}) {
+            TempDir sessionDir;
+            sessionDir.write("commands", session.script);
+            EXPECT_EQ(runTool("-q --data " + kData + " " + options + "shell " +
+                              sessionDir.file("commands")),
+                      session.status)
+                << options << session.script;
+        }
+    }
     std::string err;
     EXPECT_EQ(runTool("-q --data " + kData + " shell " + dir.file("missing"), nullptr, &err), 1);
     EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
 }
 
+// What a failing line prints is not lost: it is the single command's answer,
+// and null stands only for a line that printed nothing.
+TEST(ShellMode, FailingLinesAnswerAsTheSingleCommand) {
+    const std::string known = "exists ZR12-6BG100C";
+    const std::string unknown = "exists NOPE";
+    TempDir dir;
+    dir.write("commands", unknown + "\nbogus\n" + known + "\n");
+    const std::string shell = "shell " + dir.file("commands");
+    EXPECT_EQ(answerAlone("", shell, 2), answerAlone("", unknown, 1) + answerAlone("", known, 0));
+    EXPECT_EQ(answerAlone("--json ", shell, 2),
+              compactLine(answerAlone("--json ", unknown, 1)) + "\nnull\n" +
+                  compactLine(answerAlone("--json ", known, 0)) + "\n");
+}
+
 }  // namespace
